The start-at-login setting shows as on even when the autostart entry is limited to other desktops, through OnlyShowIn or NotShowIn, so the running session will not start Nimbo. The enabled state should respect both lists for the current desktop, including sessions that report several desktop names. Otherwise users see start at login as on while Nimbo never appears after they log in.

`Autostart::isEnabled()` opens the entry, reads up to `maxEntryBytes` and checks two keys. The result is true unless `Hidden` is `true` or `X-GNOME-Autostart-enabled` is `false`. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` names the desktops that may use it, and `NotShowIn` names those that must not. A user or a tool can add either key to the entry, and the present condition looks at neither. The settings screen initialises its checkbox from this function, so the checkbox can claim something that the session will not do.

Take an entry with `OnlyShowIn=KDE;` and neither off switch, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today both comparisons pass and the result is true. With the new check, `GNOME` is in neither list and the `OnlyShowIn` list is not empty, so the result is false. With `NotShowIn=GNOME;` and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, today's result is again true. The new check skips `ubuntu`, finds `GNOME` in the `NotShowIn` list and gives false.

`XDG_CURRENT_DESKTOP` is a colon-separated list in order of preference, so comparing the whole string with one name would fail for `ubuntu:GNOME`. I walk its names in order and let the first one found in either list decide, which is the rule the format gives. If no name matches, the entry starts unless it has an `OnlyShowIn` list. That also settles an unset variable: a session that names no desktop cannot satisfy `OnlyShowIn`, while an entry with only `NotShowIn` still counts as on. Names are compared case-sensitively, and empty parts are skipped, so the usual trailing semicolon adds no empty name and an empty list restricts nothing.

I keep this as a helper beside the entry parsing and have it read values through `entryValue`, as the two existing checks do. Folding the lists into the existing boolean expression would hide the ordering rule. The off switches are still tested first, so an entry with `Hidden=true` stays off whatever its lists say. An entry without either list gives the same answer as before, whatever the session calls itself. One consequence is that a user who sees the setting off and turns it on probably replaces the restricted entry with a plain one, which is what they asked for on this desktop. The comment on the declaration of `isEnabled` mentions just the two switches, so it deserves a follow-up.

A test should set `XDG_CURRENT_DESKTOP` explicitly and pin down a match and a mismatch for each list, a two-name session, and an unset variable with `OnlyShowIn`. It should also put the two session names in opposite lists, because that is the case where their order decides the result. A last case should combine a matching `OnlyShowIn` with `Hidden=true` and expect false.

@@ -51,6 +51,29 @@
     }
     return {};
 }
+
+// The desktop names that the entry lists under the key, OnlyShowIn or NotShowIn.
+QStringList desktopNames(const QByteArray& text, QStringView key)
+{
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let the running desktop start it.
+// XDG_CURRENT_DESKTOP can hold several names, the most specific first: the first one that
+// either list names decides. With no match, only an OnlyShowIn list keeps the entry out.
+bool startsInThisDesktop(const QByteArray& text)
+{
+    const QStringList onlyIn = desktopNames(text, u"OnlyShowIn");
+    const QStringList notIn = desktopNames(text, u"NotShowIn");
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
 } // namespace
 
 QString Autostart::entryPath()
@@ -68,7 +91,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = file.read(maxEntryBytes);
-    return entryValue(text, u"Hidden") != u"true" && entryValue(text, u"X-GNOME-Autostart-enabled") != u"false";
+    if (entryValue(text, u"Hidden") == u"true" || entryValue(text, u"X-GNOME-Autostart-enabled") == u"false")
+        return false;
+    // An entry that is not switched off can still be meant for other desktops.
+    return startsInThisDesktop(text);
 }
 
 Result<QByteArray> Autostart::entryText(const QStringList& command)
